A caught signal can make a file operation fail with `EINTR` although nothing is wrong with the file or the disk. On POSIX systems such an interruption is passed on as a failure today when a file is opened, read, written, flushed, closed or given its permissions. When the owner is being carried over to a replacement, the interruption is silently ignored and the old owner is lost. A signal arriving at a bad moment should not spoil a load or a save: these operations should carry on to their real outcome, and real failures should still be reported with their own cause.

`system_calls()` fills its table with `::write`, `::read`, `::fsync` and `::close` directly, and the helpers around it call `::open`, `::fchown` and `::fchmod` in the same bare way. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs during the call and was installed without `SA_RESTART`. In that case the call returns -1 although neither the file nor the disk has a fault. Nothing in this code tells that case apart from a full disk or a bad sector.

The effect differs from place to place. An interrupted `::open` makes `create_new_file` or `open_for_reading` return -1, and an interrupted `::fchmod` makes `keep_owner_and_mode` return `EINTR`, which the code that saves a file treats as a failed save. The `::fchown` case is quieter. Its result is deliberately ignored, because an ordinary user may not hand a file to someone else, so an interruption there loses the old owner or group even when the process was allowed to set them. `flush_folder` has the same silence: if its `::open` or `::fsync` is interrupted, the folder is not known to be flushed and nobody is told.

I want the fix here and not in the callers. The retry rule belongs to POSIX, and the rest of the library is meant to be the same on every system. The callers also reach several of these operations through functions that return only a final result, so they could not retry the `::fchown` inside `keep_owner_and_mode` at all. Some callers may already loop on `EINTR` for reads or writes, which I still have to check, but such a loop stays harmless: with the real calls in the table it simply has nothing left to do.

The core is one small template, `uninterrupted`, which makes a call, and makes it again for as long as the result is -1 and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched, so `ENOSPC`, `EACCES` or `EEXIST` read exactly as they do now. The alternative would be to install every handler with `SA_RESTART`, but handlers can come from other parts of the program or from a library, and some calls are interrupted regardless of that flag. Handling it at the call does not depend on who installed the handler.

Repeating a call is only right if the interrupted attempt did nothing that the second one would double. For `::read` and `::write`, `EINTR` means that no bytes were transferred. A transfer that is interrupted part way returns a short count instead, and I pass that count on as it is. An `::open` that returns -1 has created no file according to POSIX, so a second attempt with `O_EXCL` does not normally collide with the first. Flushing a file twice and setting the same owner or mode twice give the same state as doing it once.

`::close` is the exception and must not go through the template. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would fail with `EBADF` and turn a harmless interruption into a confusing error. `close_file` therefore calls `::close` once and returns 0 for `EINTR`. Data errors should already have come out of the flush that a careful save does before closing, and any other error from `::close` is still returned. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to a false failure.

Take a read from an empty pipe while a timer signal is pending, with a handler that writes one byte into that pipe and was installed without `SA_RESTART`. With `::read` in the table, the call returns -1 and sets `errno` to `EINTR`, although the byte is now waiting. With `read_bytes` in the table, the first attempt ends the same way, the loop reads again, and the caller gets 1.

For `create_new_file`, suppose that the first `::open` is interrupted and that a second one would return descriptor 7. Today the function returns -1 with `EINTR`; with `open_file` it returns 7. If the second attempt finds a file of that name, the function returns -1 with `EEXIST`, which is the true cause and the one its callers are told to expect. The flags and the 0666 mode are passed through unchanged, so the umask applies as before.

Fault-injection tests replace entries such as `fsync` and `read` in the table, and that must keep working. The wrappers sit inside the table entries, so a replaced entry bypasses them completely and a test that injects a failure sees what it sees now. I leave `::rename` as the plain system call, because POSIX does not list `EINTR` among its errors. `flush_folder` keeps its own bare `::close`, since it ignores that result anyway.

The pipe scenario is the test I would pin down first, because it needs no fault injection and exercises the real entry in the table. A companion test should check that reading from an invalid descriptor still returns -1 with `EBADF` at once, so that the loop cannot swallow real errors. The one behaviour to keep in mind is that a signal no longer breaks a blocked read out of its wait. `open_for_reading` passes `O_NONBLOCK`, so a named pipe opened through it should not block there in the first place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,50 @@
 
 namespace korvane::files::detail {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. `call` returns -1 and sets errno on failure; every outcome
+// but EINTR is handed on as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted transfer that has moved some bytes returns their count, not
+// EINTR, so no byte is written or read twice.
+ByteCount write_bytes(int fd, const void* data, std::size_t size) {
+    return uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+ByteCount read_bytes(int fd, void* data, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, data, size); });
+}
+
+int flush_file(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Never made again: Linux, for one, has released the descriptor by the time it
+// reports EINTR, and a second close would fail with EBADF. The interruption
+// itself is no failure.
+int close_file(int fd) {
+    const int result = ::close(fd);
+    return result == -1 && errno == EINTR ? 0 : result;
+}
+
+// `mode` matters only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 SystemCalls& system_calls() {
-    static SystemCalls calls{::write, ::read, ::fsync, ::close, ::rename};
+    // rename is not among the calls that a signal interrupts.
+    static SystemCalls calls{write_bytes, read_bytes, flush_file, close_file, ::rename};
     return calls;
 }
 
@@ -41,7 +84,7 @@
 
 int create_new_file(const std::filesystem::path& path) {
     // 0666: the process umask then gives a new file the usual permissions.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int keep_owner_and_mode(int fd, const PathState& replaced) {
@@ -50,9 +93,10 @@
     // belongs to that user, as with any editor that saves through a new file,
     // so a failed chown is no failure.
     if (replaced.owner != ::geteuid() || replaced.group != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, replaced.owner, replaced.group);
+        [[maybe_unused]] const int ignored =
+            uninterrupted([&] { return ::fchown(fd, replaced.owner, replaced.group); });
     }
-    return ::fchmod(fd, replaced.mode) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fchmod(fd, replaced.mode); }) == 0 ? 0 : errno;
 }
 
 void remove_file(const std::filesystem::path& path) {
@@ -60,9 +104,9 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_file(fd);
         ::close(fd);
     }
 }
@@ -72,7 +116,7 @@
 }
 
 int open_for_reading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 int file_state(int fd, PathState::Kind& kind, std::uintmax_t& size) {
